The column length rules treat a word of the SQL text as a command wherever it occurs. `SELECT p.show, p.title` therefore counts as a SHOW statement, and on a 5.0 server `SHOW COLUMNS FROM engines` gets the lengths meant for `SHOW ENGINES`. Conversely, `DESC t` on a server before version 5 misses the long `type` column that `DESCRIBE t` gets. Qualified names and variables should no longer trigger the rules, each command-specific SHOW rule should apply only to its own command, and text opening with DESC should count as DESCRIBE. Wrong lengths give fields of the wrong size.

`MySqlFieldLength` decides several lengths by asking `x.Has` whether a word is in `x.keywords`. That list comes from `KeywordsOf`, which reads the SQL with `TMyParser` and stores upper-cased every lexem with a positive code and every identifier that is not quoted. The list does not record whether a word was used as a command or as a name, and the rules never ask. Their answers are therefore only as good as the assumption that these words never occur as names.

The first way this fails is a qualified name. SHOW is a reserved word in MySQL, but a reserved word may follow a period without quotes, so `p.show` is a valid column reference. A variable such as `@show` is valid too. In both cases `KeywordsOf` stores SHOW, and the `show` flag becomes true for an ordinary SELECT.

Take `SELECT p.show, p.title FROM programs p` in a Unicode session, with `title` arriving as `dtWideString`, a reported length of 300 and character set 33. Under the present lines `show` is true, so the division by 3 is skipped and the length stays 300 instead of becoming 100. If `longStrings` is off, 300 also exceeds 256 and enters the long-string rule, which 100 would not.

The same false SHOW also opens the chain of SHOW rules. With server 5.0.60, a column called `host` with a length of 255, selected next to `p.show`, reaches the rule for `serverRelease > 51` and comes out with length 60. That field is then shorter than the data its column can hold, which is worse than one that is too long.

The second failure is inside genuine SHOW statements. The chain tests words such as ENGINES, PRIVILEGES and CREATE anywhere in the list. `SHOW COLUMNS FROM engines` on server 5.0.22 contains both SHOW and ENGINES, so a `Field` column of length 64 becomes 64 * 3 + 1 = 193. That rule is meant for the output of `SHOW ENGINES`, and here the word is just a table name.

The third failure goes the other way. MySQL accepts DESC as a synonym of DESCRIBE, but the rule that sets the `type` column to 65534 for servers below version 5 tests only EXPLAIN and DESCRIBE. `DESC t` therefore keeps the reported length while `DESCRIBE t` gets 65534, although both ask for the same result. Simply adding `x.Has("DESC")` would be wrong, because DESC is also the sort order in ORDER BY.

For names, the right place to act is `KeywordsOf`, because only there is the preceding lexem still known. I remember whether the last lexem was a period or an at sign, and skip the word that follows. The test has to look at the lexem code as well as the text: with the lexer's default settings a string literal is answered without its quotes, so a literal ending in a period would look like the symbol. Numbers are excluded for the same reason. Blanks and comments are omitted by the lexer, so `p . show` is handled as well.

For the SHOW rules I want the command itself, which means the words right after SHOW. A helper called `Shows` compares those words with the command a rule expects, after passing over FULL and STORAGE, so `SHOW FULL PROCESSLIST` and `SHOW STORAGE ENGINES` still match. In `SHOW COLUMNS FROM engines` the word after SHOW is COLUMNS, the ENGINES rule does not apply, and the length stays 64.

An obvious alternative is to require SHOW to be the first word of the list. I reject it because the SQL text may hold several statements, and a SHOW after a SELECT is recognised today. `Shows` therefore tries every SHOW in the list, and the general `show` flag keeps using `x.Has("SHOW")`. That is sound once names are gone, since an unquoted reserved word can then hardly be anything but the command.

DESC cannot be treated that generously. I accept it only as the first word of the list, where it cannot be a sort order. In a batch where DESC opens a later statement, the flattened list no longer shows where that statement begins, so it stays unrecognised as it is now. Rewriting DESC to DESCRIBE inside `KeywordsOf` would reach that case, but the list would then hold a word that the SQL does not contain, and the header promises the keywords of `sql`.

Since nearly every condition in the chain changes, I move the chain into a function of its own, `ShowLength`, with one return per rule. The order has to be preserved because only the first matching rule may apply: privileges, process list, slave status, CREATE, ENGINES, and then `user` and `host`. These last two name no command today and continue to apply to any SHOW. All thresholds and version tests keep their values, including 65535 for `create table` on 4.0 and on major version 5.

No caller has to be adapted. The record set fills `keywords` from `KeywordsOf(sql)`, calls `MySqlFieldLength`, and passes the resulting type and length to `MySqlFieldSize`; none of these signatures changes. `KeywordsOf` does answer a shorter list for SQL with qualified names, so anything that reads the list for another purpose would notice, and that should be checked. A context filled by hand with SHOW followed directly by its command words also keeps working.

Tests should pin each failure next to its genuine counterpart. `SELECT p.show, p.title` in a Unicode session should give 100 for a reported 300, and `@show` should behave the same way. On 5.0.22, `SHOW COLUMNS FROM engines` should leave 64 alone, while `SHOW ENGINES` and `SHOW STORAGE ENGINES` should both give 193.

For the describe rule, `DESC t` on a 4.x server should give 65534 for `Type`, and a SELECT of a column called `type` that ends in ORDER BY ... DESC should keep its own length. A batch with SHOW SLAVE STATUS after a SELECT is also worth a case, since it guards against someone later narrowing the search to the first word. A literal ending in a period, followed by a keyword, would pin the check on lexem codes.

@@ -3,12 +3,14 @@
  * type, its length and its byte size in a record. MySqlDataType picks the type from the column's
  * type code, its flags and the options. MySqlFieldLength then adjusts the length and may swap that
  * type for a memo or ext variant, using the statement keywords from KeywordsOf and the server
- * version. MySqlFieldSize last turns type and length into bytes. Callers must run the three in
+ * version. Those keywords leave out names, and a rule for one SHOW command looks at the words right
+ * after SHOW. MySqlFieldSize last turns type and length into bytes. Callers must run the three in
  * that order, since each reads what the one before settled.
  */
 #include "driver/MyFieldTypes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/AnsiCase.h"
 #include "common/Exception.h"
@@ -44,6 +46,68 @@
   if (o.enableBCD && precision <= 14 && c.decimals <= 4) return dtBCD;
   if (o.enableFmtBCD) return dtFmtBCD;
   return dtFloat;
+}
+
+// True for the symbols after which a word is only a name: "." in a qualified name, "@" in a
+// variable or an account. A literal or a number may end in the same characters, so those codes are
+// ruled out first.
+bool OpensName(int code, const std::string& lexem) {
+  if (code == LexString || code == LexNumber || lexem.empty()) return false;
+  return lexem.back() == '.' || lexem.back() == '@';
+}
+
+// These words may stand between SHOW and its command, as in SHOW FULL PROCESSLIST and SHOW STORAGE
+// ENGINES.
+bool IsShowModifier(const std::string& word) {
+  return word == "FULL" || word == "STORAGE";
+}
+
+// True when the words of `command` come right after a SHOW, modifiers aside. The text may hold
+// several statements, so every SHOW is tried.
+bool Shows(const TMyLengthContext& x, std::initializer_list<const char*> command) {
+  const auto end = x.keywords.end();
+  auto show = std::find(x.keywords.begin(), end, "SHOW");
+  while (show != end) {
+    const auto first = std::find_if_not(show + 1, end, IsShowModifier);
+    if (std::mismatch(command.begin(), command.end(), first, end).first == command.end()) return true;
+    show = std::find(show + 1, end, "SHOW");
+  }
+  return false;
+}
+
+// The length of the column `name` (lower-cased) in the result of a SHOW statement. Only the first
+// matching rule applies, chosen by the name, the command and the server version. A column that no
+// rule matches keeps `length`.
+int ShowLength(const std::string& name, int length, const TMyLengthContext& x) {
+  if ((name == "privilege" || name == "context") && length < 30 && Shows(x, {"PRIVILEGES"})) return 40;
+  if ((name == "state" || name == "command") && Shows(x, {"PROCESSLIST"})) return length * 3;
+
+  if (Shows(x, {"SLAVE", "STATUS"})) {
+    if (name == "slave_io_state" && length < 80) return 80;
+    if ((name == "slave_io_running" || name == "slave_sql_running") && length < 3) return length * 3;
+    if ((name == "last_error" || name == "last_io_error" || name == "last_sql_error") && length < 80) return 2048;
+  }
+
+  const bool server5 = x.serverMajor == 5;
+  if (Shows(x, {"CREATE"})) {
+    if (name == "create table" && (server5 || (x.serverMajor == 4 && x.serverMinor == 0))) return 65535;
+    if (name == "create procedure" && server5) return 65535;
+  }
+  if (server5 && x.serverMinor == 0 && Shows(x, {"ENGINES"})) return length * 3 + 1;
+
+  // These two hold for any SHOW command.
+  if (server5 && x.serverRelease > 51) {
+    if (name == "user") return 16;
+    if (name == "host") return 60;
+  }
+  return length;
+}
+
+// DESC means DESCRIBE only as the first word of the text; further on it may be the sort order of an
+// ORDER BY. The other two are reserved words and count anywhere.
+bool IsExplain(const TMyLengthContext& x) {
+  if (x.Has("EXPLAIN") || x.Has("DESCRIBE")) return true;
+  return !x.keywords.empty() && x.keywords.front() == "DESC";
 }
 
 }  // namespace
@@ -106,20 +170,24 @@
   return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
 }
 
-// Lexes with blanks and comments skipped and keeps every keyword lexem (positive code) plus each
-// identifier not opened by an identifier quote, upper-cased. Quoted identifiers, literals and
-// symbols are left out.
+// Lexes with blanks and comments skipped and keeps every lexem with a positive code plus each
+// identifier not opened by an identifier quote, upper-cased. Quoted identifiers and literals are
+// left out, and so is a word right after "." or "@": in p.show or @show it is a name, even when the
+// keyword table lists it.
 std::vector<std::string> TMyLengthContext::KeywordsOf(const std::string& sql) {
   std::vector<std::string> words;
   TMyParser parser(sql);
   parser.SetOmitBlank(true);
   parser.SetOmitComment(true);
   std::string lexem;
+  bool isName = false;  // the lexem before this one was "." or "@"
   try {
     for (int code = parser.GetNext(lexem); code != LexEnd; code = parser.GetNext(lexem)) {
       // Keywords, and plain words that the table does not list (PROCESSLIST).
-      if (code > 0 || (code == LexIdent && !lexem.empty() && !parser.IsIdentQuote(static_cast<unsigned char>(lexem[0]))))
-        words.push_back(AnsiUpperCase(lexem));
+      const bool plainWord =
+          code == LexIdent && !lexem.empty() && !parser.IsIdentQuote(static_cast<unsigned char>(lexem[0]));
+      if (!isName && (code > 0 || plainWord)) words.push_back(AnsiUpperCase(lexem));
+      isName = OpensName(code, lexem);
     }
   } catch (const EParserError&) {
     // What was read so far is all the rules can use.
@@ -132,8 +200,10 @@
 // the final length.
 int MySqlFieldLength(const TMYSQL_FIELD& c, TDataType& dt, const TMyLengthContext& x) {
   int length = static_cast<int>(c.length);
+  // SHOW is a reserved word and KeywordsOf drops names, so it counts wherever it stands.
   const bool show = x.Has("SHOW");
-  // Traced: in a Unicode session, a text column of length 300 outside SHOW gets length 100.
+  // Traced: in a Unicode session, a text column of length 300 outside SHOW gets length 100. That
+  // includes a SELECT of p.show.
   if (x.useUnicode && c.charsetnr != 63 && !show &&
       (dt == dtMemo || dt == dtWideString || dt == dtExtWideString || dt == dtWideMemo))
     length /= 3;
@@ -143,33 +213,11 @@
   if (c.type == MYSQL_TYPE_VAR_STRING && c.length == 65535 && c.table.empty())
     dt = binary ? dtBlob : (x.useUnicode ? dtWideMemo : dtMemo);
 
-  // Within SHOW only the first matching rule applies, chosen by the lower-cased column name, the
-  // statement keywords and the server version.
-  if (show) {
-    const std::string name = AnsiLowerCase(c.name);
-    const bool slaveStatus = x.Has("SLAVE") && x.Has("STATUS");
-    if ((name == "privilege" || name == "context") && length < 30 && x.Has("PRIVILEGES")) length = 40;
-    else if ((name == "state" || name == "command") && x.Has("PROCESSLIST")) length *= 3;
-    else if (name == "slave_io_state" && length < 80 && slaveStatus) length = 80;
-    else if ((name == "slave_io_running" || name == "slave_sql_running") && length < 3 && slaveStatus) length *= 3;
-    else if ((name == "last_error" || name == "last_io_error" || name == "last_sql_error") && length < 80 &&
-             slaveStatus)
-      length = 2048;
-    else if (name == "create table" && x.Has("CREATE") && ((x.serverMajor == 4 && x.serverMinor == 0) || x.serverMajor == 5))
-      length = 65535;
-    else if (x.serverMajor == 5 && name == "create procedure" && x.Has("CREATE"))
-      length = 65535;
-    else if (x.serverMajor == 5 && x.serverMinor == 0 && x.Has("ENGINES"))
-      length = length * 3 + 1;
-    else if (x.serverMajor == 5 && x.serverRelease > 51 && name == "user")
-      length = 16;
-    else if (x.serverMajor == 5 && x.serverRelease > 51 && name == "host")
-      length = 60;
-  }
-  // This stands apart from the SHOW chain, so the 65534 length still passes through the memo rule
+  const std::string name = AnsiLowerCase(c.name);
+  if (show) length = ShowLength(name, length, x);
+  // This stands apart from the SHOW rules, so the 65534 length still passes through the memo rule
   // below.
-  if (x.serverMajor < 5 && (x.Has("EXPLAIN") || x.Has("DESCRIBE")) && AnsiLowerCase(c.name) == "type")
-    length = 65534;
+  if (x.serverMajor < 5 && name == "type" && IsExplain(x)) length = 65534;
   // Traced: a dtString of length 300 becomes dtMemo here. The ext switch below then leaves it
   // alone, because it only changes string and byte types.
   if (!x.longStrings && length > 256) {
